The test that runs pe_checkwidth by itself refuses a list only at 79 columns, so a limit that slips by a column or two would pass it. Pin the first refused width, 76, with the division off and on, and the width where the last grid channel disappears. A failure should also identify its case.

The table for pe_checkwidth has a widest accepted list of 75 columns, the five full views plus 0x305 with the division on. The refused list beside it uses 0x205 instead, which adds 7 columns and a division column to 71 and so makes 79. Widths 76 to 78 are therefore untested here. If the routine began to accept 76, every one of these rows would still pass. Sequences of key commands may reach the limit too, but they go through other routines, so a failure there would not point at the width rule itself.

I add pairs of lists that sit on each side of the limit. Four views of 13 and two of 10, plus the 2 columns of a non-empty list, make 74 and fit, and one more view of 2 columns makes 76 and must be refused. For the division I use the same words twice: 0x000 to 0x003, 0x104 and 0x205 make 71 without it, and its five columns bring them to 76. A list of exactly 75 without the division shows that the widest accepted width does not depend on the division. I prefer exact neighbours to a few much wider lists, because a list of 90 columns would say no more than the one of 79 does.

The grid count has a similar edge. The rule gives (74 - width) / 14 channels, so a width of 60 leaves exactly one channel and 61 leaves none. The neighbouring rows, at 67, 71 and 75 columns with 0 channels and at 22 columns with 3, would give the same counts if the 74 became 73. With 73, however, the list of 60 columns would get 0 channels instead of 1, so the new row catches that.

The refused rows need no new checks, because the loop already expects 1234 and 99 to survive when c.fits is false. The failure text does need to change: it prints c.words.size(), and the lists with 0x205 and 0x305 both have six words. The same words now also appear with the division off and on, so the message has to carry both the words and the division. A SCOPED_TRACE with testing::PrintToString does that for all three expectations at once, and spares a name field in every row.

@@ -252,6 +252,16 @@
         {{0x000, 0x001, 0x002, 0x003, 0x004, 0x205}, true, false, 0, 0},
         {{0x000, 0x001, 0x002, 0x003, 0x004, 0x305}, true, true, 75, 0},
         {{0x000, 0x001, 0x002, 0x003, 0x004}, false, true, 67, 0},
+        // 76 is the first width refused. A view of 2 columns takes 74 there, and so do the five
+        // division columns for a list of 71. 75 fits without the division as well.
+        {{0x000, 0x001, 0x002, 0x003, 0x104, 0x105}, false, true, 74, 0},
+        {{0x000, 0x001, 0x002, 0x003, 0x104, 0x105, 0x406}, false, false, 0, 0},
+        {{0x000, 0x001, 0x002, 0x003, 0x104, 0x205}, false, true, 71, 0},
+        {{0x000, 0x001, 0x002, 0x003, 0x104, 0x205}, true, false, 0, 0},
+        {{0x000, 0x001, 0x002, 0x003, 0x004, 0x305, 0x306, 0x407}, false, true, 75, 0},
+        // 60 leaves the 14 columns of one grid channel, 61 leaves 13 and so none.
+        {{0x000, 0x001, 0x002, 0x003, 0x304, 0x305}, false, true, 60, 1},
+        {{0x000, 0x001, 0x002, 0x003, 0x204}, false, true, 61, 0},
         {{0x100, 0x201, 0x302}, false, true, 22, 3},
     };
     for (const Case& c : cases) {
@@ -265,10 +275,12 @@
         e.set(1791, 1234, 16);
         e.set(1785, 99, 16);
         e.call("pe_checkwidth");
+        // Some cases differ only in a word or in the division, so a failure names both.
+        SCOPED_TRACE(testing::PrintToString(c.words) + (c.division ? ", division on" : ", division off"));
         // Carry set means that the list does not fit.
-        EXPECT_EQ(!e.core.is_set(vl::Cpu::CF), c.fits) << c.words.size();
-        EXPECT_EQ(e.get(1791, 16), c.fits ? c.width : 1234u) << c.words.size();
-        EXPECT_EQ(e.get(1785, 16), c.fits ? c.grid : 99u) << c.words.size();
+        EXPECT_EQ(!e.core.is_set(vl::Cpu::CF), c.fits);
+        EXPECT_EQ(e.get(1791, 16), c.fits ? c.width : 1234u);
+        EXPECT_EQ(e.get(1785, 16), c.fits ? c.grid : 99u);
     }
 }
 
